An ice-cream customer who finds the stand's stack full while paying walks off at once, and the notes it still owes are lost, even if the player empties the stack a moment later. The customer should stay at the counter for a few seconds and pay the rest as room appears. It should still leave when nobody makes room, and the stack must not go over its maximum.

A figure switched off while paying also carries that half-finished purchase into its next visit, where it neither pays nor leaves. Each visit should start fresh.

The payment loop in BuyingRoutine runs moneyAmount times. Before each note it tests whether standScript is gone or currentMoney has reached maxMoney, and in either case it breaks. After the loop the routine restores updateRotation, clears isBuyingNow and sends the customer to the exit. A full stack is therefore handled exactly like a missing stand: the purchase ends on the spot and the remaining notes are dropped.

Those two cases deserve different answers. A stand that has gone cannot come back, so leaving is right. A full stack is usually temporary, because the stand hands notes to the player while the player stays in its zone. The loss falls on a player who is already on the way to the stack, or who arrives just after the customer has turned away.

Take moneyAmount 3, currentMoney 9 and maxMoney 10, and assume that AddMoneyToStack raises currentMoney by one, which it probably does. Today the first note goes down, the next check 0.05 seconds later sees 10 >= 10, and the customer leaves with two notes unpaid. With a wait in the loop, the customer stays at the counter instead. If the player takes two or more notes within the waiting time, the next check finds room and both remaining notes follow 0.05 seconds apart.

The wait needs a limit. A stand that nobody empties would otherwise hold its customer forever, and a stand with maxMoney left at 0 would never let anyone go. I look for room every 0.25 seconds, at most 12 times, which adds up to 3 seconds of waiting. That is long enough for a player nearby to react and short enough that an ignored stand still clears its counter.

I count the checks over the whole visit and not per note. If the allowance were renewed for every note, a customer with a large moneyAmount at a stack that gains one free place every few seconds could occupy the counter for a very long time. One shared count makes the extra time at most 3 seconds, whatever the amount is. I use an integer count and not a float that shrinks with each wait, so the limit does not depend on rounding.

Another way would be to remember the debt and add it to currentMoney in one go. That would bypass the note objects and could break the maximum, so I reject it. Waiting inside BuyingRoutine fits the existing state machine better: ConsumerState stays BUYINGICECREAM, so onFrame keeps turning the customer toward the stand, and isBuyingNow stays set, so no second payment starts. No new state is needed, and a new state would have to be declared in the header anyway.

Every wait is a point where the world can change. The stand may be destroyed, or another customer may take the free place when maxActiveCustomer is above 1. So the waiting loop tests standScript each time round, and after it the routine tests both the stand and the room again before it lays a note. No wait lies between that last test and the call that puts the note on the stack, so the limit is respected as strictly as it is today. When moneyAmount is 0, the loop body does not run and no waiting happens. When the last owed note fills the stack, the loop is finished and the customer leaves without waiting.

The body that fetches a pooled note, places it 1.5 units above the customer and scales it up would bury this control flow. I move it into a file-local function that takes the customer's SceneObject and the stand. It is an ordinary function and not a second coroutine, because the routine's lifetime is probably tied to the component whose member function starts it. The order of its steps stays: the scale is still read after AddMoneyToStack, since local scale is relative to the parent set there. A missing pool or note still uses up one turn of the loop, as it does now, so it adds no delay beyond the 0.05 seconds.

A longer stay at the counter makes an existing weakness matter more. Deactivating an object stops the routines of its components, so a figure switched off while paying never reaches the lines that clear isBuyingNow and restore updateRotation. SetupConsumer resets neither. On the next visit isBuyingNow is still true, onFrame skips BuyingRoutine, and the customer stands at the counter in BUYINGICECREAM with no way out. The agent also walks there without turning.

SetupConsumer is the right place to repair that, because every visit begins there, and a disable hook would need a header declaration. It stops any routine still running, clears isBuyingNow and turns updateRotation back on. Stopping the routine also covers a figure that is set up again while still active, whose old payment would otherwise send it to the exit in the middle of the new visit. For a figure that finished its previous visit normally, isBuyingNow is already false and updateRotation already true, so nothing changes.

Tests should cover a stack that stays full, where the customer leaves after about 3 seconds of waiting and currentMoney never passes maxMoney, and a stack emptied during the wait, where all owed notes arrive. A third test should deactivate a figure during payment, set it up again, and expect it to pay and leave. Any existing test that times the departure from a full stack still has to be checked against the longer stay. The customer also keeps its place in activeCustomerCount during the wait, which should do little harm because a full stack stops new customers anyway.

@@ -1,8 +1,9 @@
 /*
  * Moves a pooled customer through its visit as a state machine. SetupConsumer starts the walk to
  * the counter, onFrame changes state only once the figure has arrived, and BuyingRoutine pays over
- * several frames, then sends it to the exit. There the figure switches itself off and gives back
- * its place in the stand's activeCustomerCount.
+ * several frames. At a full stack the customer waits a limited time for room before it gives up on
+ * the notes it still owes. The routine then sends it to the exit, where the figure switches itself
+ * off and gives back its place in the stand's activeCustomerCount.
  */
 #include "customers/IceCreamConsumer.h"
 
@@ -12,6 +13,36 @@
 #include "core/ObjectPool.h"
 
 namespace fp {
+
+namespace {
+
+// At a full stack a customer looks for room every kRoomCheckSeconds, at most kRoomChecks times in
+// one visit, so that a stand nobody empties still gets rid of its customers.
+constexpr double kRoomCheckSeconds = 0.25;
+constexpr int kRoomChecks = 12;
+
+bool hasRoom(const IceCreamStand& stand) {
+    return stand.currentMoney < stand.maxMoney;
+}
+
+// Puts one pooled note on the stand's stack, starting from above the customer. Does nothing
+// without a pool or a usable note.
+void layNote(const SceneObject& customer, IceCreamStand& stand) {
+    ObjectPool* pool = ObjectPool::SharedInstance.get();
+    SceneObject* note = pool ? pool->GetPooledObject(ObjectPool::kRegisterNote) : nullptr;
+    MoneyMover* mover = note ? note->get<MoneyMover>() : nullptr;
+    if (!mover) return;
+    note->setPosition(customer.position() + Vec3::up() * 1.5f);
+    mover->hasTarget = false;
+    note->setActive(true);
+    stand.AddMoneyToStack(*mover);
+    // Read after AddMoneyToStack has set the parent, since local scale is relative to it.
+    const Vec3 full = note->localScale();
+    note->setLocalScale(full * 0.5f);
+    tween::scale(*note, full, 0.15f);
+}
+
+}  // namespace
 
 void IceCreamConsumer::describe(FieldList<IceCreamConsumer>& f) {
     f.add("bodys", &IceCreamConsumer::bodys);
@@ -29,10 +60,15 @@
     standPos = standPos_;
     exitPos = exitPos_;
     standScript = &standScript_;
+    // A figure switched off while paying never reached the end of its routine: it would still
+    // count as buying, and neither pay nor leave on this visit.
+    stopRoutines();
+    isBuyingNow = false;
     if (agent) {
         // Leaving disabled the agent, so a reused figure needs it on again before it gets a
         // destination.
         agent->setEnabled(true);
+        agent->updateRotation = true;
         agent->setDestination(standPos);
     }
     ConsumerState = state::GOINGTOSTAND;
@@ -55,8 +91,8 @@
             break;
         case state::BUYINGICECREAM:
             if (standScript && standScript->stand) turnToward(object(), object(), standScript->stand->position(), 5, false);
-            // The routine holds isBuyingNow up from before its first wait to its end, so later
-            // frames don't start a second payment.
+            // The routine holds isBuyingNow up from before its first wait to its end, the wait for
+            // room on a full stack included, so later frames don't start a second payment.
             if (!isBuyingNow) BuyingRoutine();
             break;
         case state::GOINGTOSTAND:
@@ -74,21 +110,17 @@
     agent->updateRotation = false;
     if (anim) anim->setTrigger("buyingIceCream");
     co_await wait(iceCreamBuyDuration);
+    // Counted over the whole visit, not per note: a stack emptied slowly can't hold the customer
+    // at the counter for long.
+    int checksLeft = kRoomChecks;
     for (int i = 0; i < moneyAmount; ++i) {
-        if (!standScript || standScript->currentMoney >= standScript->maxMoney) break;
-        ObjectPool* pool = ObjectPool::SharedInstance.get();
-        SceneObject* note = pool ? pool->GetPooledObject(ObjectPool::kRegisterNote) : nullptr;
-        MoneyMover* mover = note ? note->get<MoneyMover>() : nullptr;
-        if (mover) {
-            note->setPosition(object().position() + Vec3::up() * 1.5f);
-            mover->hasTarget = false;
-            note->setActive(true);
-            standScript->AddMoneyToStack(*mover);
-            // Read after AddMoneyToStack has set the parent, since local scale is relative to it.
-            const Vec3 full = note->localScale();
-            note->setLocalScale(full * 0.5f);
-            tween::scale(*note, full, 0.15f);
+        while (standScript && !hasRoom(*standScript) && checksLeft > 0) {
+            --checksLeft;
+            co_await wait(kRoomCheckSeconds);
         }
+        // After a wait the stand may be gone, or its stack still full.
+        if (!standScript || !hasRoom(*standScript)) break;
+        layNote(object(), *standScript);
         co_await wait(0.05);
     }
     agent->updateRotation = true;
